The settings page tests check typical values but leave many documented limits open, and one comment on the still hold states a rule that its own check contradicts. Correct that comment. Pin the exact limits of slider steps, number fields, custom size, bit rate, device index and quality presets. Also cover recording while on air, the sending line for a manual channel or with plan limits not followed, and switching start at login off. For the settings writer, cover storing early, several settings moved in one interval, and a change after a quiet interval. Program behaviour stays as it is.

The clearest fault is in the still hold checks. The comment says that a stored hold outside the choices shows the choice below it, and that 12 gives 8 although 15 is closer. The program offers 3, 5, 8, 10, 15 and 30 seconds, so the choice below 12 is 10, not 8. The check is right and the comment is wrong. The declared rule is that an offered value is shown as stored and anything else shows 8.

The two unoffered values checked today, 12 and 8.5, do not say much about that rule. 8.5 gives 8 both under the declared rule and under the rule in the comment, so only 12 separates them. I want values on both sides of 8 that leave no doubt. With 20, the comment's rule predicts 15 and the declared rule gives 8. With 4, the comment's rule predicts 3 and the declared rule again gives 8. I also take 0, 2 and 45, which lie below and above all the choices.

For the offered holds I write the six numbers out in the test instead of looping over the program's own list. A loop over that list would still pass if someone removed 15 from it, and today's checks of 3 and 15 would lose their force. I leave out fractions close to an offered value, such as 14.9. Whether such a value counts as offered depends on how the stored number is converted, and that probably deserves a decision of its own.

The hold and the device index share one test although they have nothing in common, so I split them. The device comment already states the rule: an index is shown from 0 up to one less than the count. The values 5 of 3 and 2 of 3 do not test the limit itself, because a comparison that wrongly accepted an index equal to the count would pass both. Only 0 of 0 would catch it. A table with 3 of 3 and 1 of 1 giving -1, beside 0 of 3 and 0 of 1 giving 0, pins the limit for lists that do hold devices.

The bit rate has the same weakness on a larger scale. Today 2500 passes while 1 and 90000 are refused, and the refusal of 90000 is checked only for its missing value, not for its error text. The accepted range is 200 to 50000, so either limit could move a long way without a failure. With the new cases, 199 gives no value and an error, 200 gives 200, 50000 gives 50000, and 50001 gives no value and an error.

The bit rate deserves a test of its own, because it differs from the picture size in one respect: it is not rounded to even. I include 201 and 49999, which come back unchanged, so that sharing the size's rounding by accident would be noticed. Text that is not a number, such as "abc", "12.5" or an empty field, gives neither a value nor an error. That matters to the operator, since an error text appears only when there is a range to explain.

For the custom size, the rounding happens before the range check, and the extra rows follow from that order. 4095 becomes 4094 and is accepted, while 4099 becomes 4098 and is refused with an error. I add 18 as the next even size above the minimum, the largest int as a number far out of range, and an empty field. The general number parser gets its own limits: 1 and 2147483647 are accepted, and 2147483648 is refused because it does not fit in an int.

The slider table covers steps of 50 and 10 well in the middle of the scale, but the only value it rounds near the bottom is exactly 0. I add pairs around the first half step: 24.9 gives 0 and 25 gives 50 at a step of 50, while 4.9 gives 0 and 5 gives 10 at a step of 10. A step of 1 with 7.4 and 7.5 completes the set. I stay with values of 0 and above and add no negative ones.

In the encoder lock table, live, connecting and reconnecting appear only with recording false. Recording during a broadcast is an ordinary situation, and a mistake there could drop the on air flag or release the lock. Three more rows state that the encoder stays locked and the session stays on air in each of these states when a recording runs as well.

The sending line needs two kinds of addition. The plain sentence is checked only when no channel is selected, although cappedByPlan is also false for a manual channel and when the caps are not followed. I expect the same plain sentence for all three. The capped sentence is a different matter: the output is 1920×1080 at 30 fps and the plan is 1080p30, so height and frame rate are equal on both sides. Swapping those two sources would go unnoticed. With an output of 1280×720 at 25 fps and 2500 kbps, the first half must show these numbers while the brackets still show 1080p30 · 6000 kbps.

For the quality chips, index 9 is far beyond the presets, so it says little about where the list ends. I compare the label of each of the four presets with its own name and bit rate, and then check that the index equal to the list's size gives an empty text. Taking name and rate from the presets keeps this test about how the chip is composed, while the literal 720p label stays as the fixed example.

The start at login test ends once the switch to on has been accepted. From there, switching off is the natural next step, and it can go wrong on its own: a refused switch to off must leave the setting on, both in memory and in the file. The request passed to the system must be false, so I start the recorded variable at true to make sure that the call really sets it. An accepted switch to off then has to reach both places too.

The drag test ends by closing the page to store the pending 300. The writer also offers flush and pending, and I want both pinned directly. The first change is stored at once, so nothing is pending. A second change to 20 is pending while the file holds 10, and flush puts 20 in the file without the clock moving. When the interval then ends, the value must stay at 20. I say nothing about whether flush opens a new interval, because the writer's description leaves that open.

Two more cases belong to the writer. Different sliders may move within one interval, so the deferred write must carry all of their settings and not just the last one touched. I check that the file still has the defaults before the interval ends and the new values after it. The other case is a burst that has ended. The deferred write starts another interval, and once that passes with no change, the next change must be stored immediately. The manual clock makes this exact, so none of the new tests has to wait for real time.

@@ -22,6 +22,9 @@
     } cases[] = {
         {437, 50, 450}, {425, 50, 450}, {424.9, 50, 400}, {100, 50, 100}, {2000, 50, 2000},
         {94, 10, 90},   {95, 10, 100},  {0, 10, 0},       {999.4, 10, 1000},
+        // Just below the first half step and exactly on it, then the same with a step of one.
+        {24.9, 50, 0},  {25, 50, 50},   {4.9, 10, 0},     {5, 10, 10},
+        {7.4, 1, 7},    {7.5, 1, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(roundToStep(c.value, c.step), c.want) << c.value << " step " << c.step;
 }
@@ -31,6 +34,10 @@
 TEST(SettingsModel, NumberFieldsTakeOnlyWholeNumbersAboveZero) {
     EXPECT_EQ(parsePositiveWhole(QStringLiteral("1280")), 1280);
     EXPECT_EQ(parsePositiveWhole(QStringLiteral(" 720 ")), 720);
+    // The smallest number taken, the largest an int holds, and the first one too large for it.
+    EXPECT_EQ(parsePositiveWhole(QStringLiteral("1")), 1);
+    EXPECT_EQ(parsePositiveWhole(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(parsePositiveWhole(QStringLiteral("2147483648")), std::nullopt);
     for (const char* bad : {"0", "-5", "abc", "12.5", "", " ", "1e3", "99999999999"})
         EXPECT_EQ(parsePositiveWhole(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
@@ -47,6 +54,9 @@
         {"1279", 1278, false}, {"1280", 1280, false}, {"16", 16, false}, {"17", 16, false}, {"4096", 4096, false},
         {"4097", 4096, false},                                    // rounded down first, then inside the range
         {"1", std::nullopt, true}, {"15", std::nullopt, true}, {"4098", std::nullopt, true},
+        {"18", 18, false}, {"4095", 4094, false},                 // the even sizes next to the limits
+        {"4099", std::nullopt, true}, {"2147483647", std::nullopt, true},
+        {"", std::nullopt, false},
         {"0", std::nullopt, false}, {"-5", std::nullopt, false}, {"abc", std::nullopt, false},
         {"12.5", std::nullopt, false},
     };
@@ -55,12 +65,27 @@
         EXPECT_EQ(v.value, c.want) << c.text;
         EXPECT_EQ(!v.error.isEmpty(), c.error) << c.text;
     }
-    // The bitrate field works the same way for numbers out of range: 1 is too low and 90000 too
-    // high, and neither gives a value.
-    EXPECT_EQ(customKbps(QStringLiteral("2500")).value, 2500);
-    EXPECT_EQ(customKbps(QStringLiteral("1")).value, std::nullopt);
-    EXPECT_FALSE(customKbps(QStringLiteral("1")).error.isEmpty());
-    EXPECT_EQ(customKbps(QStringLiteral("90000")).value, std::nullopt);
+}
+
+// The bit rate field refuses in the same two ways, with a range of 200 to 50000. Unlike a side of
+// the picture, the number is not rounded to even, so 201 and 49999 come back as typed.
+TEST(SettingsModel, CustomBitRateIsTakenAsTypedWithinItsRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+        bool error;
+    } cases[] = {
+        {"200", 200, false}, {"201", 201, false}, {"2500", 2500, false},
+        {"49999", 49999, false}, {"50000", 50000, false},
+        {"1", std::nullopt, true}, {"199", std::nullopt, true},
+        {"50001", std::nullopt, true}, {"90000", std::nullopt, true},
+        {"", std::nullopt, false}, {"abc", std::nullopt, false}, {"12.5", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const FieldValue v = customKbps(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.value, c.want) << c.text;
+        EXPECT_EQ(!v.error.isEmpty(), c.error) << c.text;
+    }
 }
 
 // Recording locks the encoder without counting as on air. A failed broadcast counts as neither, so
@@ -75,6 +100,9 @@
         {BroadcastState::live, false, true, true},         {BroadcastState::connecting, false, true, true},
         {BroadcastState::reconnecting, false, true, true}, {BroadcastState::failed, false, false, false},
         {BroadcastState::failed, true, true, false},
+        // A recording beside a broadcast takes nothing away: still locked, still on air.
+        {BroadcastState::live, true, true, true},          {BroadcastState::connecting, true, true, true},
+        {BroadcastState::reconnecting, true, true, true},
     };
     for (const Case& c : cases) {
         const Locks l = locksFor(c.state, c.recording);
@@ -106,7 +134,21 @@
     EXPECT_FALSE(cappedByPlan(panel, false));
     EXPECT_TRUE(cappedByPlan(panel, true));  // even when the plan allows more than is chosen
 
-    EXPECT_EQ(sendingLine(e, std::nullopt, true), QStringLiteral("Sending 1920×1080 @ 30 fps, 4500 kbps."));
+    // Whichever condition is missing, the line tells what is sent and says nothing of a plan.
+    const QString plain = QStringLiteral("Sending 1920×1080 @ 30 fps, 4500 kbps.");
+    EXPECT_EQ(sendingLine(e, std::nullopt, true), plain);
+    EXPECT_EQ(sendingLine(e, manual, true), plain);
+    EXPECT_EQ(sendingLine(e, panel, false), plain);
+
+    // An output that differs from the plan in every number shows which half of the sentence comes
+    // from where: the output first, the plan in brackets.
+    OutputEncoding smaller = e;
+    smaller.width = 1280;
+    smaller.height = 720;
+    smaller.fps = 25;
+    smaller.kbps = 2500;
+    EXPECT_EQ(sendingLine(smaller, panel, true),
+              QStringLiteral("Sending 1280×720 @ 25 fps, 2500 kbps — capped by your plan (1080p30 · 6000 kbps)."));
     EXPECT_EQ(sendingLine(e, panel, true),
               QStringLiteral("Sending 1920×1080 @ 30 fps, 4500 kbps — capped by your plan (1080p30 · 6000 kbps)."));
 
@@ -140,19 +182,26 @@
                                         "trousseau n'a été trouvé."));
 }
 
-TEST(SettingsModel, StillHoldAndDeviceShownValues) {
-    // A stored hold that is not one of the choices shows the choice below it, not the nearest: 12
-    // gives 8 although 15 is closer.
-    EXPECT_EQ(shownImageHold(12), 8);
-    EXPECT_EQ(shownImageHold(15), 15);
-    EXPECT_EQ(shownImageHold(3), 3);
-    EXPECT_EQ(shownImageHold(8.5), 8);
-    // An index is shown only from 0 up to one less than the count; otherwise the result is -1. So
-    // 5 of 3 gives -1, and so does 0 when there are no devices.
-    EXPECT_EQ(shownDevice(5, 3), -1);
-    EXPECT_EQ(shownDevice(2, 3), 2);
-    EXPECT_EQ(shownDevice(-1, 3), -1);
-    EXPECT_EQ(shownDevice(0, 0), -1);
+// An offered hold is shown as stored. Any other shows 8, neither the nearest choice nor the one
+// below: 12 does not give 10, 20 does not give 15 and 4 does not give 3.
+TEST(SettingsModel, StillHoldShowsAnOfferedChoiceOrEight) {
+    // Written out rather than taken from the program's list, so that a choice lost there is noticed.
+    for (int offered : {3, 5, 8, 10, 15, 30}) EXPECT_EQ(shownImageHold(offered), offered) << offered;
+    for (double other : {0.0, 2.0, 4.0, 8.5, 12.0, 20.0, 45.0}) EXPECT_EQ(shownImageHold(other), 8) << other;
+}
+
+// An index is shown only from 0 up to one less than the count; otherwise the result is -1. So 3 of
+// 3 gives -1, and so does 0 when there are no devices.
+TEST(SettingsModel, DeviceIsShownOnlyWhenInTheList) {
+    struct Case {
+        int stored;
+        int count;
+        int want;
+    } cases[] = {
+        {0, 3, 0},   {2, 3, 2},   {3, 3, -1}, {5, 3, -1}, {-1, 3, -1},
+        {-2, 3, -1}, {0, 1, 0},   {1, 1, -1}, {0, 0, -1}, {-1, 0, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownDevice(c.stored, c.count), c.want) << c.stored << " of " << c.count;
 }
 
 // The engine's version is passed in both calls, but a dash replaces it while the flag is false. A
@@ -161,6 +210,12 @@
     EXPECT_EQ(footerText(QStringLiteral("2.4.1"), true), QStringLiteral("Quillon · engine 2.4.1 · linux"));
     EXPECT_EQ(footerText(QStringLiteral("2.4.1"), false), QStringLiteral("Quillon · engine — · linux"));
     EXPECT_EQ(presetChipLabel(1), QStringLiteral("720p · 2500 kbps"));
+    // Each chip shows its own preset's name and bit rate; the first index past them shows nothing.
+    const QList<QualityPreset>& presets = QualityPreset::all();
+    EXPECT_EQ(presets.size(), 4);
+    for (int i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presetChipLabel(i), QStringLiteral("%1 · %2 kbps").arg(presets[i].label).arg(presets[i].kbps)) << i;
+    EXPECT_TRUE(presetChipLabel(int(presets.size())).isEmpty());
     EXPECT_TRUE(presetChipLabel(9).isEmpty());
 }
 
@@ -204,6 +259,20 @@
     EXPECT_TRUE(changeStartAtLogin(settings, true, [](bool) { return true; }));
     EXPECT_TRUE(settings.startWithWindows);
     EXPECT_TRUE(reloaded()->startWithWindows);
+
+    // Switching off asks the system too, and a refusal leaves the setting on in both places.
+    bool askedFor = true;
+    EXPECT_FALSE(changeStartAtLogin(settings, false, [&](bool on) {
+        askedFor = on;
+        return false;
+    }));
+    EXPECT_FALSE(askedFor);
+    EXPECT_TRUE(settings.startWithWindows);
+    EXPECT_TRUE(reloaded()->startWithWindows);
+
+    EXPECT_TRUE(changeStartAtLogin(settings, false, [](bool) { return true; }));
+    EXPECT_FALSE(settings.startWithWindows);
+    EXPECT_FALSE(reloaded()->startWithWindows);
 }
 
 // Follows a drag on a clock moved by hand. Memory and listeners get each value at once, while the
@@ -236,3 +305,60 @@
     }
     EXPECT_EQ(reloaded()->micDelay, 300);  // closing the page stores what was pending
 }
+
+// Only a change made inside a running interval is pending, and flush() stores it while the clock
+// stands still.
+TEST_F(SettingsStoreTest, FlushStoresThePendingChangeWithoutWaiting) {
+    ManualClock clock;
+    SettingsWriter writer(settings, clock);
+    EXPECT_FALSE(writer.pending());
+    writer.change([](AppSettings& s) { s.micDelay = 10; });
+    EXPECT_FALSE(writer.pending());  // stored at once, so nothing waits
+
+    writer.change([](AppSettings& s) { s.micDelay = 20; });
+    EXPECT_TRUE(writer.pending());
+    EXPECT_EQ(reloaded()->micDelay, 10);
+    writer.flush();
+    EXPECT_FALSE(writer.pending());
+    EXPECT_EQ(reloaded()->micDelay, 20);
+
+    // The time of the interval's end leaves the stored value alone.
+    clock.advance(SettingsWriter::kIntervalMs);
+    EXPECT_FALSE(writer.pending());
+    EXPECT_EQ(reloaded()->micDelay, 20);
+}
+
+// Several sliders may move within one interval. Its end stores all of them, not just the last.
+TEST_F(SettingsStoreTest, OneIntervalStoresEverySettingMovedInIt) {
+    ManualClock clock;
+    SettingsWriter writer(settings, clock);
+    writer.change([](AppSettings& s) { s.micDelay = 10; });
+    writer.change([](AppSettings& s) { s.sysDelay = 40; });
+    writer.change([](AppSettings& s) { s.musicGain = 0.5; });
+
+    const auto before = reloaded();
+    EXPECT_EQ(before->micDelay, 10);
+    EXPECT_EQ(before->sysDelay, 0);  // the defaults, as the file holds neither yet
+    EXPECT_DOUBLE_EQ(before->musicGain, 0.8);
+
+    clock.advance(SettingsWriter::kIntervalMs);
+    const auto after = reloaded();
+    EXPECT_EQ(after->micDelay, 10);
+    EXPECT_EQ(after->sysDelay, 40);
+    EXPECT_DOUBLE_EQ(after->musicGain, 0.5);
+}
+
+// A burst is over once an interval passes without a change; the next change opens a new burst.
+TEST_F(SettingsStoreTest, ChangeAfterAQuietIntervalIsStoredAtOnce) {
+    ManualClock clock;
+    SettingsWriter writer(settings, clock);
+    writer.change([](AppSettings& s) { s.micDelay = 10; });
+    writer.change([](AppSettings& s) { s.micDelay = 20; });
+    clock.advance(SettingsWriter::kIntervalMs);
+    EXPECT_EQ(reloaded()->micDelay, 20);
+
+    clock.advance(SettingsWriter::kIntervalMs);  // the interval that write started, left quiet
+    writer.change([](AppSettings& s) { s.micDelay = 30; });
+    EXPECT_FALSE(writer.pending());
+    EXPECT_EQ(reloaded()->micDelay, 30);
+}
